The tests put a recognition error only into the popped-out canvas. `showCanvasError` also serves the popover's canvas and answers false when no canvas shows, and neither is checked. A regression there could lose a failed recognition without any test noticing. Cover the popover's canvas, the no-canvas answer before anything is shown, with the list on show and after the window closes, and that the next canvas starts without the old error.

`SignedInPresenter::showCanvasError` has a contract with three outcomes. The message goes into the detached canvas window if there is one, otherwise into the popover's canvas, and the call returns false when no canvas shows. The present test exercises the first outcome: after the canvas is popped out, the message "Network Error" ends up in `detached->errorLabel` and `detached->state` is `error`. The test then closes the window, shows the popover's canvas again and checks that it has no strokes. It does not ask what happens to an error once the window is gone, nor whether the new canvas is free of the old one.

The boolean matters as much as the text. A caller probably relies on false to present the failure some other way, so a wrong true would swallow the message. A popover canvas that is skipped would leave the user with a scan that never reports its result.

I want a separate test for the popover, because that path needs no window at all and a failure there should not be mixed up with the pop-out logic. It starts with a fresh presenter, then shows the list, and expects false both times. Next it uses `showCanvasWithStrokes` and expects true, with the text in the label, the state `error`, the popover still shown and no detached window. Finally it goes back to the list, where the answer is false again, and opens the canvas once more. For the closed window I extend the existing pop-out test, since it already has a detached canvas in the error state, and building that setup a second time would gain nothing.

As a concrete example, take "Network Error" sent while the popover holds the canvas with two strokes. The present tests never make that call, so a presenter that consulted just the detached window would still pass them. With the new test, such a presenter returns false and fails at the `EXPECT_TRUE`. Likewise, when the same message is sent right after `closeDetachedCanvasWindow`, nothing checks the answer today; the extended test requires false, and then requires the next canvas to have the state `empty`.

Some details need care. Before the error is sent to the popover's canvas I assert only that its state is not `error`, because the exact state after restoring strokes is a separate matter. After the return to the list I do not touch the earlier `canvas` pointer, since the presenter may have released that object; I fetch the current one through `popoverCanvas()` again. I also leave out the case of a closed popover that still holds its canvas, and the case of a detached window beside a canvas in the popover. Both depend on presenter details that still have to be checked before a test pins them down. No production code has to change for this.

@@ -111,6 +111,33 @@
     EXPECT_EQ(popoverCanvas(), canvas);
 }
 
+// Without a window of its own the canvas in the popover takes the failure of
+// a recognition; with no canvas on show the presenter says it took none.
+TEST_F(DetachedCanvas, ARecognitionErrorGoesIntoThePopoversCanvasWhenThereIsOne)
+{
+    const QString message = QStringLiteral("Network Error");
+    // Nothing shown yet, then the list.
+    EXPECT_FALSE(presenter->showCanvasError(message));
+    presenter->showPopover(TrovNavigationState::list(), true);
+    EXPECT_FALSE(presenter->showCanvasError(message));
+
+    CanvasViewController *canvas = showCanvasWithStrokes();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(canvas->state, CanvasViewController::CanvasState::error);
+    EXPECT_TRUE(presenter->showCanvasError(message));
+    EXPECT_EQ(canvas->errorLabel->text(), message);
+    EXPECT_EQ(canvas->state, CanvasViewController::CanvasState::error);
+    EXPECT_TRUE(presenter->isPopoverShown());
+    EXPECT_FALSE(presenter->hasDetachedCanvasWindow());
+
+    // Back at the list none is taken, and the next canvas has no error.
+    presenter->showPopover(TrovNavigationState::list(), true);
+    EXPECT_FALSE(presenter->showCanvasError(message));
+    presenter->showCanvas();
+    ASSERT_NE(popoverCanvas(), nullptr);
+    EXPECT_EQ(popoverCanvas()->state, CanvasViewController::CanvasState::empty);
+}
+
 TEST_F(DetachedCanvas, PoppingOutMovesTheStrokesAndTheBackgroundIntoTheirOwnWindow)
 {
     CanvasViewController *canvas = showCanvasWithStrokes();
@@ -154,10 +181,14 @@
     EXPECT_EQ(detached->errorLabel->text(), QStringLiteral("Network Error"));
     EXPECT_EQ(detached->state, CanvasViewController::CanvasState::error);
 
-    // The popover's next canvas starts empty.
+    // With the window closed no canvas is left to take a failure.
     presenter->closeDetachedCanvasWindow();
+    EXPECT_FALSE(presenter->showCanvasError(QStringLiteral("Network Error")));
+
+    // The popover's next canvas starts empty, without the window's error.
     presenter->showCanvas();
     ASSERT_NE(popoverCanvas(), nullptr);
+    EXPECT_EQ(popoverCanvas()->state, CanvasViewController::CanvasState::empty);
     EXPECT_TRUE(popoverCanvas()->cgView->strokeCollection()->strokes.isEmpty());
 }
 
